The code that writes opamp subcircuits builds most of its element text in long concatenations. The line break that ends one element sits at the front of the literal for the next, so no element can be read, moved or checked on its own. Levels 1 and 2 also spell out the same two supply resistors separately. Please make the single-value R, C, G, V and I elements of levels 1, 2 and 3 readable one at a time, and state the shared supply resistors once. The exported deck text must stay exactly the same, spacing included.

The text of an opamp subcircuit is collected in the string `s`, and most of it consists of simple elements: a name, its nodes, one value and a line break. The present code does not build them in that shape. It opens a literal such as `"C2 7 0 "`, appends `G(c2)`, and then starts the next literal with the missing line break, as in `"\nR2 7 0 "`. Each literal therefore finishes one element and begins another, and this goes on across wrapped source lines.

The cost is in maintenance. To insert, remove or reorder an element I have to work on both neighbouring literals, and a forgotten `\n` or trailing space joins two elements or fuses a node number with a value. The compiler notices neither mistake. Level 3 is the worst case, because the controlled sources, capacitors and resistors run through several such chains. Separately, levels 1 and 2 each carry their own copy of `RSUPPLUS 5 0 1` and `RSUPMIN  3 0 1`.

I want one small function in the anonymous namespace, `ElementLine`, which takes the name and nodes as one text plus the value, and returns them joined by a space and ended by a line break. Each call then stands for exactly one element of the deck. The supply pair becomes a constant, `kSupplyResistors`, placed in front of the elements of both levels. I keep the name and nodes together in one argument because that is how a deck line reads, and splitting the nodes into a list would add machinery that fixed node numbers do not need.

I considered one large format string for each level, since the program already has printf-style helpers. That would separate the values from their elements and make me match a long argument list by position, which is harder to check than the present text. A table of elements for level 3 is also possible, but several entries depend on the input type, so it would need conditions of its own. A function that returns a string fits the existing `s +=` style best.

For a concrete case, take level 3 with `inputType` 1, where `load` is `5`, and suppose `G` gives `75` for `m.rc1` and `80` for `m.rc2`. The present expression gives `RC1 5 6 75`, a line break, `RC2 5 7 80` and a line break. Under the new code the first call returns `RC1 5 6 75` with its break and the second returns `RC2 5 7 80` with its break, so the joined text is identical.

Spacing needs the most care. `GCM` and `GA` have three spaces before their values today, and `ElementLine` supplies one, so the texts I pass for those two keep two trailing spaces. With `G` giving `2` for `m.ga`, both forms produce `GA 12 0 6 7   2`. `RSUPMIN` keeps its double space inside the constant. The tail current still goes out unchanged as `IEE 10 3` for type 1, and as an absolute value on nodes `5 10` otherwise, named `ISS` for a junction FET and `IEE` for the remaining type.

Some text does not have the one-value shape, and I leave it as it is. The `TABLE` form of `G1` outside SPICE 2G carries four numbers, and `F1` appends its gains in a loop. Elements whose values are fixed in the text, such as `VS1 11 0 0`, `H1 18 0 VS2 1000` and `RIN 1 2 1G`, stay as literals in their present positions. The order of elements does not move, and `G` still formats every number.

The spice export calls `WriteOpampSubckt` and checks only its return code, so nothing changes for it. A useful test compares complete deck text for level 1, for level 2 in SPICE 2G and in another dialect, and for level 3 with each of the three input types. The comparison has to be exact, including runs of spaces, because a comparison that ignores whitespace would miss the mistake most likely here, a lost space before the `GCM` or `GA` value.

@@ -31,6 +31,14 @@
   char b[64];
   FormatC(b, sizeof b, "%g", v);
   return b;
+}
+
+// The loads of the supply pins, the same in levels 1 and 2.
+constexpr char kSupplyResistors[] = "RSUPPLUS 5 0 1\nRSUPMIN  3 0 1\n";
+
+// The line of an element with one value: its name and nodes, then the value.
+std::string ElementLine(const std::string& nameAndNodes, double value) {
+  return nameAndNodes + " " + G(value) + "\n";
 }
 
 // " T_MEASURED=..." and the other temperature parameters that are set.
@@ -120,18 +128,18 @@
   const double g = std::cbrt(a) / rout;
   const int level = int(v[OPAModel::LEVEL]);
   if (level == 1) {
-    s += "RSUPPLUS 5 0 1\nRSUPMIN  3 0 1\nROUT 4 0 " + G(rout) + "\nGOUT 0 4 1 2 " + G(a / rout) + "\nRIN 1 2 1G\n";
+    s += kSupplyResistors + ElementLine("ROUT 4 0", rout) + ElementLine("GOUT 0 4 1 2", a / rout) + "RIN 1 2 1G\n";
   } else if (level == 2) {
-    s += "RSUPPLUS 5 0 1\nRSUPMIN  3 0 1\nC1 6 0 " + G(c1) + "\nR1 6 0 " + G(rout) + "\n";
+    s += kSupplyResistors + ElementLine("C1 6 0", c1) + ElementLine("R1 6 0", rout);
     if (Spice2G()) {
-      s += "G1 0 6 1 2 " + G(g) + "\n";
+      s += ElementLine("G1 0 6 1 2", g);
     } else {
       const double stage = std::pow(a, 2.0 / 3.0);
       const double tp = c1 * v[OPAModel::SRP] / stage, tn = c1 * v[OPAModel::SRN] / stage;
       s += "G1 0 6 TABLE {V(1,2)} = (-" + G(tn / g) + ",-" + G(tn) + ") (" + G(tp / g) + "," + G(tp) + ")\n";
     }
-    s += "C2 7 0 " + G(c2) + "\nR2 7 0 " + G(rout) + "\nG2 0 7 6 0 " + G(g) + "\nROUT 4 0 " + G(rout) +
-         "\nGOUT 0 4 7 0 " + G(g) + "\nRIN 1 2 1G\n";
+    s += ElementLine("C2 7 0", c2) + ElementLine("R2 7 0", rout) + ElementLine("G2 0 7 6 0", g);
+    s += ElementLine("ROUT 4 0", rout) + ElementLine("GOUT 0 4 7 0", g) + "RIN 1 2 1G\n";
   } else if (level == 3) {
     const auto inputType = int(v[OPAModel::TYPE]);
     const bool jfet = inputType == 3;
@@ -141,21 +149,23 @@
     std::string quiescent;
     if (int id = ComputeOpampModel(&model, &m, 27.0, inputIs, gSimOptions.GMIN, &quiescent))
       return ReportPartError(c, partIndex, id, FormatBuildMessage(id, name.c_str(), quiescent.c_str()));
-    if (inputType == 1) s += "IEE 10 3 " + G(m.tailCurrent) + "\n";
-    else s += std::string(jfet ? "ISS" : "IEE") + " 5 10 " + G(std::fabs(m.tailCurrent)) + "\n";
-    s += "VS1 11 0 0\nVC 5 16 " + G(m.vc) + "\nVE 17 3 " + G(m.ve) + "\nVLP 19 0 " + G(std::fabs(m.vlp)) +
-         "\nVLN 0 20 " + G(std::fabs(m.vln)) + "\nVS2 13 15 0\n";
+    if (inputType == 1) s += ElementLine("IEE 10 3", m.tailCurrent);
+    else s += ElementLine(jfet ? "ISS 5 10" : "IEE 5 10", std::fabs(m.tailCurrent));
+    s += "VS1 11 0 0\n" + ElementLine("VC 5 16", m.vc) + ElementLine("VE 17 3", m.ve);
+    s += ElementLine("VLP 19 0", std::fabs(m.vlp)) + ElementLine("VLN 0 20", std::fabs(m.vln));
+    s += "VS2 13 15 0\n";
     s += "F1 13 14 POLY(5) VS1 VC VE VLP VLN 0";
     for (double k : m.f1) s += " " + G(k);
     s += "\n";
     s += inputType == 1 ? "E1 14 0 POLY(2) 5 0 3 0   0 0.5 0.5\n" : "E1 14 0 POLY(2) 3 0 5 0   0 0.5 0.5\n";
-    s += "H1 18 0 VS2 1000\nGCM 0 12 10 0   " + G(m.gcm) + "\nGA 12 0 6 7   " + G(m.ga) + "\nC1 6 7 " + G(m.c1) +
-         "\nCE 10 14 " + G(m.ce) + "\nC2 12 13 " + G(m.c2) + "\n";
+    s += "H1 18 0 VS2 1000\n";
+    s += ElementLine("GCM 0 12 10 0  ", m.gcm) + ElementLine("GA 12 0 6 7  ", m.ga);
+    s += ElementLine("C1 6 7", m.c1) + ElementLine("CE 10 14", m.ce) + ElementLine("C2 12 13", m.c2);
     const std::string load = inputType == 1 ? "5" : "3";
-    s += "RC1 " + load + " 6 " + G(m.rc1) + "\nRC2 " + load + " 7 " + G(m.rc2) + "\n";
-    s += "RE1 8 10 " + G(m.re1) + "\nRE2 9 10 " + G(m.re2) + "\nRE 10 14 " + G(m.ree) + "\n";
-    s += (inputType == 1 ? "RP 5 3 " : "RP 3 5 ") + G(m.rp) + "\nR2 12 11 " + G(m.r2) + "\nRO2 13 14 " + G(m.ro2) +
-         "\nROUTAC 15 4 " + G(m.ro1) + "\n";
+    s += ElementLine("RC1 " + load + " 6", m.rc1) + ElementLine("RC2 " + load + " 7", m.rc2);
+    s += ElementLine("RE1 8 10", m.re1) + ElementLine("RE2 9 10", m.re2) + ElementLine("RE 10 14", m.ree);
+    s += ElementLine(inputType == 1 ? "RP 5 3" : "RP 3 5", m.rp) + ElementLine("R2 12 11", m.r2);
+    s += ElementLine("RO2 13 14", m.ro2) + ElementLine("ROUTAC 15 4", m.ro1);
     s += "D5 3 5 D\nD3 4 16 D\nD4 17 4 D\nD1 18 19 D\nD2 20 18 D\n";
     s += jfet ? "J1 6 2 8 J1\nJ2 7 1 9 J2\n*\n" : "Q1 6 2 8 QINN\nQ2 7 1 9 QINP\n*\n";
     const std::string t = TemperatureParams(v);
